The inflate decoder refuses a dynamic block whose distance code lengths are all zero. RFC 1951 lets an encoder write this when a block holds only literals and so uses no distances. Today such a stream fails while the block's codes are being read, even though its data is sound, so the entry that holds it cannot be read.

These blocks should decode normally. A block without distance codes that still contains a length symbol must be refused. `zip_inflate_huffman_table` must keep answering false for a set of lengths with no code.

A dynamic block carries two sets of code lengths, one for literals and lengths and one for distances. `read_dynamic_codes` ends by building both tables through `build_code`, and the block is refused if either call answers false. `build_code` in turn starts by asking `zip_inflate_huffman_table` for the canonical table and gives up when that answers false.

The trouble is that this one false covers three different findings. The table function returns it for a length above 15, for lengths that claim more codes than the code space holds, and for a set where `out.counts[0] == count`, meaning that no symbol has a code. The first two are always errors. For distances the third is not, because RFC 1951 describes a distance code of zero bits as the way to say that a block uses no distances and is all literals.

The smallest case shows it. Take a block of plain literals whose header announces one distance length, with the value 0. The distance call passes the lengths {0} with a count of 1, `counts[0]` becomes 1, the comparison with `count` holds, and the result is false. `read_dynamic_codes` passes that false on, and the block is rejected before any of its literals is decoded. Four distance lengths that are all 0 end the same way, with `counts[0]` at 4 and `count` at 4.

The fix has to separate "no code at all" from "bad lengths" and let only the distance code make use of the difference. The literal code cannot be empty in a useful block, since even an empty block needs the end-of-block symbol 256. An empty code for reading the code lengths would be equally useless. Both must stay refused.

The simplest-looking change is to have `zip_inflate_huffman_table` answer true for an empty set. I reject that, because its header promises false when no symbol has a code, and tests compare its answer for given sets of lengths with an expected result. It would also let the literal code and the code-length code through when they are empty, which is the wrong outcome for both.

Another option is to scan the distance lengths in `read_dynamic_codes` and skip `build_code` when they are all zero. That works, but it repeats a finding that the table builder already makes while counting. It also puts the set-up of an empty `Code` in a function that otherwise only reads lengths. I prefer to keep the reason for the refusal where it is found.

So the table-building body becomes an internal function, `build_table`, that answers with a `TableResult` of `kBad`, `kEmpty` or `kCoded`. The checks keep their order and their conditions. `zip_inflate_huffman_table` becomes a thin wrapper that is true only for `kCoded`, so its answer for any set of lengths is the one it gives now. The counts and symbols it leaves behind also come from the same code.

`build_code` then takes an `allow_empty` argument that defaults to false, so calls that do not mention it go on refusing an empty set. Only the distance call in `read_dynamic_codes` passes true. I accept any number of zero distance lengths there, not just one. The RFC text speaks of a single distance code of zero bits, but a longer run of zeros says exactly the same thing, and an encoder that does not trim its header may well write it.

An allowed empty code still needs a defined look-up, because the `Code` objects may hold the contents of an earlier block. I set `bits` to 0 and `fast[0]` to 0, which leaves a look-up of one entry that never yields a symbol. The canonical table needs no extra care, since `build_table` begins by zeroing the counts and clearing the symbols. A block without distances that follows one with distances therefore cannot pick up the old symbols.

The cost accounting should follow the rule that the budget documents, where a unit is one code length read or one table entry set up. The empty case adds `count + 1` to `work`: for {0} that is 2, and for four zero lengths it is 5. Codes that do have symbols do not take this branch, so what they are charged does not move, and that matters because some tests work with exact budgets.

Once such a block is accepted, `inflate_block` can meet a length symbol that has no distance code to go with it. The stream is inconsistent at that point and must be refused. The one-entry look-up would probably lead `decode` to fail anyway after walking some more input bits, but I do not want the refusal to depend on that. `Code` gets a small `empty()` test, and `inflate_block` uses it next to the existing `sym > 285` check, before any extra bits are read. Literals and the end-of-block symbol are handled earlier in the loop, so they never reach this test.

Going back to the example, the lengths {0} now give `kEmpty`, `build_code` sets up the one-entry look-up and answers true, and the literals decode up to symbol 256. If the same block held symbol 257 instead, a match of length 3, the decoder would reach the new condition with `distance.empty()` true and answer false. Before, that stream was also refused, only earlier and for the wrong reason.

The neighbouring cases keep their results. A distance code with a single symbol of length 1 leaves `available` at 1 after the first step and never goes negative, so it is still `kCoded` and is not treated as empty. Three symbols of length 1 take `available` to -1 and are `kBad`, which `allow_empty` does not excuse. A length of 16 is `kBad` as well, even among distances that are otherwise all zero.

Tests should pin down a literal-only dynamic block with one zero distance length, and another with several, each producing its exact bytes. A stream where a block with matches comes before a block without distances would cover the reuse of the codes. On the refusing side, I want a block with no distance codes that contains a length symbol, and a block whose literal lengths are all zero. A direct check that `zip_inflate_huffman_table` still answers false for an all-zero set completes the picture. The archive reader needs no change, since it passes the same arguments and simply gets its entry's bytes where it used to get a failure.

@@ -3,7 +3,18 @@
 #include <cstring>
 #include <memory>
 
-bool zip_inflate_huffman_table(const uint8_t *lengths, size_t count, ZipHuffmanTable &out) {
+namespace {
+
+// What a set of code lengths turned out to be. An empty set is told apart from a bad one because
+// a block of literals alone may hold one for its distances.
+enum class TableResult {
+  kBad,    // a length above 15, or lengths that over-subscribe the code space
+  kEmpty,  // no symbol has a code
+  kCoded,  // a table to decode with
+};
+
+// Builds the canonical table of one code; after kEmpty the table holds no symbols.
+TableResult build_table(const uint8_t *lengths, size_t count, ZipHuffmanTable &out) {
   memset(out.counts, 0, sizeof out.counts);
   out.symbols.clear();
   // Eight lengths at a time where they are all 0, as most are in a block of few codes: setting
@@ -20,14 +31,14 @@
       i += 8;
       continue;
     }
-    if (lengths[i] > 15) return false;
+    if (lengths[i] > 15) return TableResult::kBad;
     out.counts[lengths[i++]]++;
   }
-  if (out.counts[0] == count) return false;
+  if (out.counts[0] == count) return TableResult::kEmpty;
   int available = 1;
   for (int len = 1; len <= 15; len++) {
     available = available * 2 - out.counts[len];
-    if (available < 0) return false;
+    if (available < 0) return TableResult::kBad;
   }
   uint16_t offsets[16];
   offsets[1] = 0;
@@ -41,7 +52,13 @@
     if (lengths[i] != 0) out.symbols[offsets[lengths[i]]++] = uint16_t(i);
     i++;
   }
-  return true;
+  return TableResult::kCoded;
+}
+
+}  // namespace
+
+bool zip_inflate_huffman_table(const uint8_t *lengths, size_t count, ZipHuffmanTable &out) {
+  return build_table(lengths, count, out) == TableResult::kCoded;
 }
 
 namespace {
@@ -57,11 +74,25 @@
   ZipHuffmanTable table;
   unsigned bits = 0;
   uint16_t fast[1 << kFastBits];
+
+  // True when no symbol has a code, so that nothing can be decoded with it.
+  bool empty() const { return table.symbols.empty(); }
 };
 
 // Sets a code up; `work` grows by what that cost (the symbols placed and the look-up filled).
-bool build_code(const uint8_t *lengths, size_t count, Code &code, uint64_t &work) {
-  if (!zip_inflate_huffman_table(lengths, count, code.table)) return false;
+// Lengths that give no symbol a code are refused unless `allow_empty`, which then sets up a code
+// that decodes nothing.
+bool build_code(const uint8_t *lengths, size_t count, Code &code, uint64_t &work, bool allow_empty = false) {
+  const TableResult result = build_table(lengths, count, code.table);
+  if (result == TableResult::kBad) return false;
+  if (result == TableResult::kEmpty) {
+    if (!allow_empty) return false;
+    // A look-up of one entry, which always misses; an earlier block may have left another here.
+    code.bits = 0;
+    code.fast[0] = 0;
+    work += count + 1;
+    return true;
+  }
   const size_t coded = code.table.symbols.size();
   unsigned longest = 0, room = 1;
   for (unsigned len = 1; len <= 15; len++)
@@ -240,7 +271,10 @@
     memset(lengths + n, value, repeat);
     n += repeat;
   }
-  return build_code(lengths, nlit, literal, work) && build_code(lengths + nlit, ndist, distance, work);
+  if (!build_code(lengths, nlit, literal, work)) return false;
+  // A block of literals alone may give no distance a code (RFC 1951, 3.2.7). The literal code
+  // has no such case: it needs at least the end-of-block symbol.
+  return build_code(lengths + nlit, ndist, distance, work, true);
 }
 
 bool inflate_block(BitReader &in, const Code &literal, const Code &distance, uint8_t *out, size_t &produced,
@@ -254,7 +288,8 @@
       continue;
     }
     if (sym == 256) return true;
-    if (sym > 285) return false;
+    // A length needs a distance after it, so a block without distance codes may hold none.
+    if (sym > 285 || distance.empty()) return false;
     unsigned extra, length = kLengthBase[sym - 257];
     if (!in.take(kLengthExtra[sym - 257], extra)) return false;
     length += extra;
